The cases for the public debt files only run loads with an entity chosen. The shared routine also accepts January 2017 with no entity chosen, yet no case asks for that load, so a generator that kept filtering by entity there would go unnoticed.

Please cover it for DIVIDA_PUBLICA.XML and MOVIMENTO_DIVIDA_PUBLICA.XML. With no entity chosen, the debts of both entities should be expected in the file, and the movement should number the liquidations of both in one sequence by date. The same rows with entity 1 chosen should still give entity 1's records alone.

The routine that runs these cases takes the load as a word. "mensal" is January 2017 for entity 1, "inicial" is the initial load, and "todas" sets the entity to 0, which means January with no entity chosen. The movement case about another entity uses "mensal", and it proves only that the foreign liquidation is left out and does not consume a sequence number. Nothing checks the opposite situation, where the foreign rows are supposed to go in.

That is a real gap, because the two outcomes depend on the same decision. A query that always restricted itself to one entity would satisfy an exclusion case and still produce an incomplete file when no entity is chosen. The clearest way to pin this down is to run identical rows under both loads. Then the load is the sole difference between the two cases, and a wrong result can only come from how the generator treats the entity.

For the movement, the rows already exist inside the case about another entity: a second ficha of entity 2, commitment 2, debt 7 on both commitments, a liquidation on 5 January for entity 2 and one of 500 on 20 January for entity 1. I move them into a named list, `duasEntidades`, and let both cases use it. Writing the long row a second time would also work, but the two copies could drift apart, and the comparison would then lose its point. The existing case keeps its load, its expected record and its empty log.

Under "mensal" that list gives one record, dated 20/01/2017, type 6, sequence 1, value 500.00. Under "todas" I expect two: 05/01/2017 with sequence 1 and value 100.00, the default value of a liquidation, and then 20/01/2017 with sequence 2 and value 500.00. The description at the top says that movements are numbered in date order, with ties resolved by type, debt and commitment, and it does not mention the entity. One sequence for the whole file follows from that. The different dates also mean that the expected order does not rest on any tie.

For the debt file I need one debt per entity that raises no message. A loan is a poor choice, because its law is looked up in the table of laws, and that lookup probably depends on the entity. A warning for entity 2 would then mix the law check into a case that is about selection. Type 11, the precatório, avoids this: it goes without law, authorized value and bank, and needs only its document, creditor and sequence. Both debts use creditor 300, whose CNPJ is expected as 33.444.555/0001-81.

The two debts differ in code, document and sequence: code 1 with "PRECATORIO 45" and 5, and code 2 with "PRECATORIO 46" and 6. If the records were swapped or one of them were repeated, the comparison would fail on several fields. With entity 1 chosen, only the first record is expected, and with no entity chosen, both are, in code order. I insert them in that same order, and entity 1 holds the lower code, so ordering by insertion, by code or by entity gives the same list.

I keep the balance file out of this. The word "todas" stands for a monthly load, while balances from before the year naturally belong with the initial one. Whether that file behaves the same way in a monthly load still has to be checked, and I do not want to fix an expectation that I have only guessed. Extending the shared routine with an initial load for every entity would be a separate matter, since other tests probably depend on it too.

Every new case expects an empty log, which matters as much as the records. The routine also requires the file to have been written whenever there are records and no error, so each case confirms that the file really goes out. The description at the top needs a sentence on the load with no entity chosen, because it lists what these tests establish about selection and numbering. No generator changes, and the result of the existing movement case stays as it is.

@@ -3,7 +3,8 @@
 // até 1º de janeiro, a mensal pelo mês: a dívida de 1º de janeiro vai nas duas); DIVIDA_PUBLICA_SALDO.XML
 // com os saldos anteriores ao exercício; MOVIMENTO_DIVIDA_PUBLICA.XML com as liquidações, pagamentos e
 // anulações dos empenhos dos elementos da dívida, numerados na ordem da data (empates por tipo, dívida e
-// empenho); sem tela, os códigos das mensagens.
+// empenho); sem tela, os códigos das mensagens. Sem entidade escolhida (a carga "todas"), as dívidas e os
+// movimentos das entidades vão no mesmo arquivo, e a numeração do movimento é uma só.
 //
 // CONTRATOS e CONTRATOSADITAMENTO são recriados na cópia com o código do contrato em texto ("0012/17"),
 // como o cadastro da dívida o guarda.
@@ -238,6 +239,26 @@
         QStringLiteral("ADVERTENCIA|1|Lei não esta cadastrada na tabela de Leis (Lei: '999')|"
                        "Configurações > Lançamento Manual > Lei (Verifique tambem a natureza "
                        "da lei. Exemplo: 05 = LOA, 06 = LDO, 07 = PPA)");
+    // One precatório of each entity, told apart by code, document and sequence. This type goes
+    // without a law, so the law check cannot interfere with a case that is about the entity.
+    const Linhas duasEntidades{divida({.tipo = "11",
+                                       .lei = nulo(),
+                                       .dtlei = nulo(),
+                                       .documento = "PRECATORIO 45",
+                                       .autorizado = nulo(),
+                                       .codif = 300,
+                                       .banco = nulo(),
+                                       .seq = 5}),
+                               divida({.codigo = 2,
+                                       .empresa = 2,
+                                       .tipo = "11",
+                                       .lei = nulo(),
+                                       .dtlei = nulo(),
+                                       .documento = "PRECATORIO 46",
+                                       .autorizado = nulo(),
+                                       .codif = 300,
+                                       .banco = nulo(),
+                                       .seq = 6})};
     // clang-format off
     QTest::newRow("empréstimo (01) completo: lei, valor, banco e documento") << Linhas{divida({})} << "mensal" << QStringList{registro({})} << QStringList{};
     // The missing law, value and bank raise nothing for this type, and the null value comes out
@@ -275,6 +296,12 @@
     // The debt of 1 January is taken here and in the monthly case above; that of 2 January belongs
     // only to the monthly load.
     QTest::newRow("inicial: até 1º de janeiro, não o dia 2") << Linhas{divida({.data = "2017-01-01"}), divida({.codigo = 2, .data = "2017-01-02"}), divida({.codigo = 3, .data = "2016-12-15"})} << "inicial" << QStringList{registro({.data = "01/01/2017"}), registro({.codigo = "3", .data = "15/12/2016"})} << QStringList{};
+    // The same rows under two loads: the choice of the entity is all that differs between the two
+    // cases.
+    const QString daEntidade1 = registro({.banco = "", .credor = "33.444.555/0001-81", .documento = "PRECATORIO 45", .seq = "5", .autorizado = "", .lei = "", .tipo = "11"});
+    const QString daEntidade2 = registro({.codigo = "2", .banco = "", .credor = "33.444.555/0001-81", .documento = "PRECATORIO 46", .seq = "6", .autorizado = "", .lei = "", .tipo = "11"});
+    QTest::newRow("entidade 1 escolhida: só a dívida dela") << duasEntidades << "mensal" << QStringList{daEntidade1} << QStringList{};
+    QTest::newRow("sem entidade escolhida: as dívidas das duas") << duasEntidades << "todas" << QStringList{daEntidade1, daEntidade2} << QStringList{};
     // clang-format on
 }
 
@@ -351,6 +378,13 @@
         sql(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, PARCELA_DIVIDA) VALUES (2, 3, 1, 2)")),
         sql(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, NUMSUB, DTLAN, VALOR) VALUES "
                            "(9, 9, 2, 3, '2016-01-25', 900)"))};
+    // Entity 2 liquidates 100 on the 5th and entity 1 liquidates 500 on the 20th, both for debt 7.
+    // Shared by the case with entity 1 chosen and the one with no entity chosen.
+    const Linhas duasEntidades =
+        base + Linhas{ficha({.ficha = 2, .empresa = 2}),
+                      empenho({.pkemp = 2, .nempg = 2, .ficha = 2, .elemento = "71"}),
+                      sql(QStringLiteral("UPDATE DESPES SET TCEMT_DIVIDA = 7")),
+                      liquidacao({.pkemp = 2, .data = "2017-01-05"}), liquidacao({.valor = "500"})};
     // The number at the end is that of the commitment, not of the debt or the payment.
     const QString parcela =
         QStringLiteral("ERRO|1|Número da Parcela da Divida não pode ser vazio|Entre no Módulo "
@@ -377,7 +411,10 @@
     QTest::newRow("outro elemento, outro mês: fora") << Linhas{ficha({}), empenho({.elemento = "30"}), divida7, liquidacao({}), empenho({.pkemp = 2, .nempg = 2, .elemento = "77"}), sql("UPDATE DESPES SET TCEMT_DIVIDA = 7"), liquidacao({.pkemp = 2, .data = "2017-02-01"})} << "mensal" << QStringList{} << QStringList{};
     // The liquidation of the other entity is dated the 5th, before ours of the 20th: if it were
     // numbered before being filtered out, ours would come out as 2 instead of 1.
-    QTest::newRow("outra entidade: fora, sem gastar a sequência") << (base + Linhas{ficha({.ficha = 2, .empresa = 2}), empenho({.pkemp = 2, .nempg = 2, .ficha = 2, .elemento = "71"}), sql("UPDATE DESPES SET TCEMT_DIVIDA = 7"), liquidacao({.pkemp = 2, .data = "2017-01-05"}), liquidacao({.valor = "500"})}) << "mensal" << QStringList{"7|20/01/2017|6|1|500.00|<nulo>|<nulo>|<nulo>|<nulo>|<nulo>"} << QStringList{};
+    QTest::newRow("outra entidade: fora, sem gastar a sequência") << duasEntidades << "mensal" << QStringList{"7|20/01/2017|6|1|500.00|<nulo>|<nulo>|<nulo>|<nulo>|<nulo>"} << QStringList{};
+    // With no entity chosen both go in, and a single sequence follows the dates across the two
+    // entities: here ours does come out as 2.
+    QTest::newRow("sem entidade escolhida: as duas, numa só sequência") << duasEntidades << "todas" << QStringList{"7|05/01/2017|6|1|100.00|<nulo>|<nulo>|<nulo>|<nulo>|<nulo>", "7|20/01/2017|6|2|500.00|<nulo>|<nulo>|<nulo>|<nulo>|<nulo>"} << QStringList{};
     // clang-format on
 }
 
